The DocumentTree tests leave much of the class's documented contract unchecked. `segments`, `fileOnTheWay`, `directory` and the shared-bytes form of `write` are not exercised, and neither is the promise that "." and ".." are ordinary names. Sharing is checked for one directory beside a changed root file, and the very deep tree is not edited while a copy shares it.

Please extend the tests to cover these points, along with moves and removals that a copy must not notice. The package store relies on this behaviour to decide what a save writes, so a regression should fail here first.

`DocumentTree` promises more in its header than these tests hold it to. The lookup test shows that "/a//b/c/" reaches the same file as "a/b/c", but it does so only through `data`. The splitting itself is public as `segments`, and a caller that uses it directly relies on the same rule. I want that rule pinned down where it is defined, not only through its effect on a lookup.

The first gap is dots. The header says that "." and ".." are ordinary names, yet the lookups use only plain names and slashes. An implementation that normalised ".." as a file system does would pass every lookup there today. That would be a serious change of meaning, because two different paths would suddenly name one file.

A concrete input shows it. The lookup test holds "c" at "a/b/c" and "top" at "x". Under the present lines nobody asks for "a/../x", so a tree that resolved it to "x" goes unnoticed. Under the new lines `at("a/../x")` must be absent, and after writing "dots" to that path, `data("a/../x")` gives "dots" while `data("x")` still gives "top". The children of "a" are then exactly ".." and "b".

For that last check I need the names in a directory, and later tests need them too. A small `names` helper beside `text` returns them as a vector of strings. The children live in a `std::map` keyed by string, so the order is fixed and the vectors can be compared directly. Checking the full list is stronger than probing a single name, since it also catches a stray entry.

The second gap is `fileOnTheWay`. It tells a caller that a write would turn a file into a folder, and the writing test already sets up exactly that situation: "a" is a file and then "a/b" is written. That makes it the natural place to ask the question before and after the write, instead of building a separate fixture.

The boundary that matters there is the path of the file itself. Writing to "a" when "a" is a file replaces one file with another, so no folder appears, and by the header's wording the answer must be false. For "a/b" it is true, and also for "/a//b/c", which lies deeper and is spelled loosely. A missing first segment gives false. Once "a" is a directory holding "b", the answer for "a/b" turns false and the one for "a/b/c" turns true.

Removal needs two more cases. A path that runs through a file, such as "c/d/e" when "c/d" is a file, names nothing, so it belongs with the other no-ops. A loosely spelled path, "/c//d/", must remove the real file and leave "c" behind as an empty directory. The test already has a copy called `before`, so it costs one line to confirm that the copy still reads "d" after the removal.

For moves I write a `SharedBytes` value and compare pointers afterwards. `EXPECT_EQ` on two shared pointers compares identity, which is what I want: the bytes are meant to be shared by the trees that hold them, and a move that quietly duplicated a large image would still pass a comparison of text. The copy taken before the move must keep the file at "s/from" and must not gain a "t" directory. I leave out a move onto an occupied path, because the header does not state its outcome and a test should not invent a rule.

The present sharing test changes "map.canvas" at the root and finds "velk-media" still shared. That covers only a change at the top level. The header makes a finer claim: only the directories on the path to the changed node are copied. So I add a small tree with "left/f", "left/inner/h" and "right/g", copy it and write "left/f". The two "left" nodes must then differ in storage, while "left/inner" and "right" must be the same nodes in both trees. An implementation that copied the whole of "left" deeply would pass the present check and fail this one.

Nodes returned by `at` deserve the same attention. They are full `DocumentTree` values that share storage with the tree they come from, and a directory that no other copy sees is changed in place. A node held by a caller counts as such a copy. If the tree writes "new" to "dir/f" after the node was taken, the node must still read "old". In the other direction, removing "f" from the node and writing "g" into it must leave the tree's "dir" with just "f", reading "new".

Equality is tested on trees built through `write` in two different orders. Building the same content with `directory` and `file` checks that a tree assembled from children equals one that grew through writes, and it exercises the factory at the same time. I also check the accessors for each kind of node: a file has bytes and no children, and a directory has null bytes. An emptied directory matters too. A tree that holds only an empty "d" is not equal to an empty tree, which follows from removal leaving directories in place.

The deep test uses 200,000 levels, and at present it builds, compares, reads and destroys two trees. Neither tree is shared with a copy, so the path that copies every level on a write is not reached at that depth. I copy `b`, write through the copy and compare the two, then move the deep file to the root of the copy. After that I remove the file from `b`. If any of these operations recursed once per level, this would probably exhaust the stack, which is exactly the failure the test exists to catch. The cost is a few more linear walks, which seems acceptable.

I considered one large test that runs through the whole interface, but a failure in it would say little about which rule broke. Extending the existing tests keeps each rule beside its neighbours, and new tests appear only for path splitting, path-only copying and held nodes, which have no natural home. The comment at the top lists what the tests cover, so it has to name these subjects as well.

No existing check is weakened, and the class itself needs no change. Every new expectation comes from the header's stated contract or from behaviour that the tests already rely on. Should one of them fail, I would treat it as a disagreement between the implementation and its documentation to be settled there, not as a reason to soften the test.

@@ -1,8 +1,9 @@
 /*
  * Checks DocumentTree, a tree of directories and byte files addressed by slash-separated paths.
- * The tests cover lookups, writes that replace whatever blocks the way, removal of files only,
- * moves, and copies that share untouched storage. They also cover structural equality, depth that
- * must not recurse, and the empty document that FileWrapperTree builds.
+ * The tests cover path splitting, lookups, writes that replace whatever blocks the way and the
+ * query that foretells it, removal of files only, moves, and copies that share untouched storage.
+ * They also cover nodes held as values, structural equality, depth that must not recurse, and the
+ * empty document that FileWrapperTree builds.
  */
 #include "package/DocumentTree.h"
 #include "package/FileWrapperTree.h"
@@ -15,6 +16,22 @@
 // Maps an absent SharedBytes to "<absent>", so a missing file and an empty one compare
 // differently.
 std::string text(const SharedBytes& bytes) { return bytes ? *bytes : "<absent>"; }
+
+// Lists the names of a node's children, in the order of the map that holds them.
+std::vector<std::string> names(const DocumentTree& node) {
+    std::vector<std::string> result;
+    for (const auto& entry : node.children()) result.push_back(entry.first);
+    return result;
+}
+
+TEST(DocumentTree, SegmentsDropEmptyNamesAndKeepDots) {
+    using Segments = std::vector<std::string_view>;
+    EXPECT_EQ(DocumentTree::segments("a/b"), (Segments{"a", "b"}));
+    EXPECT_EQ(DocumentTree::segments("/a//b/"), (Segments{"a", "b"}));
+    EXPECT_TRUE(DocumentTree::segments("").empty());
+    EXPECT_TRUE(DocumentTree::segments("///").empty());
+    EXPECT_EQ(DocumentTree::segments("./a/../b"), (Segments{".", "a", "..", "b"}));
+}
 
 TEST(DocumentTree, LookupsFollowSegmentsAndIgnoreEmptyOnes) {
     DocumentTree tree;
@@ -35,12 +52,27 @@
     EXPECT_FALSE(tree.child("a/b"));                 // one name, not a path
     EXPECT_FALSE(tree.at("x")->child("y"));
     EXPECT_EQ(text(tree.at("a")->data("b/c")), "c");
+    // "." and ".." are ordinary names, so neither is resolved against the directory before it.
+    EXPECT_FALSE(tree.at("a/./b/c"));
+    EXPECT_FALSE(tree.at("a/../x"));
+    tree.write("dots", "a/../x");
+    EXPECT_EQ(text(tree.data("a/../x")), "dots");
+    EXPECT_EQ(text(tree.data("x")), "top");
+    EXPECT_EQ(names(*tree.at("a")), (std::vector<std::string>{"..", "b"}));
 }
 
 TEST(DocumentTree, WritingReplacesWhateverIsOnTheWay) {
     DocumentTree tree;
     tree.write("1", "a");
+    // Writing to a itself swaps one file for another; only a path below a turns it into a
+    // directory.
+    EXPECT_FALSE(tree.fileOnTheWay("a"));
+    EXPECT_TRUE(tree.fileOnTheWay("a/b"));
+    EXPECT_TRUE(tree.fileOnTheWay("/a//b/c"));
+    EXPECT_FALSE(tree.fileOnTheWay("missing/b"));
     tree.write("2", "a/b");  // the file a becomes a directory holding b
+    EXPECT_FALSE(tree.fileOnTheWay("a/b"));
+    EXPECT_TRUE(tree.fileOnTheWay("a/b/c"));
     EXPECT_TRUE(tree.at("a")->isDirectory());
     EXPECT_EQ(text(tree.data("a/b")), "2");
     tree.write("3", "a");    // and the directory a becomes a file again
@@ -69,8 +101,13 @@
     const DocumentTree before = tree;
     // Removing a missing path or the root is a no-op rather than an error.
     tree.remove("missing/path");
+    tree.remove("c/d/e");  // c/d is a file, so nothing lies below it
     tree.remove("");
     EXPECT_EQ(tree, before);
+    tree.remove("/c//d/");
+    EXPECT_EQ(names(tree), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(tree.at("c")->children().empty());
+    EXPECT_EQ(text(before.data("c/d")), "d");  // the copy keeps the file
 }
 
 TEST(DocumentTree, MovingKeepsTheFileWhateverTheSpelling) {
@@ -88,6 +125,15 @@
     // A move onto its own path is a no-op as well.
     tree.move("d/x", "d/x");
     EXPECT_EQ(tree, before);
+    // The moved file keeps the very same bytes, and a copy taken earlier does not notice the move.
+    const SharedBytes bytes = std::make_shared<const std::string>("shared");
+    tree.write(bytes, "s/from");
+    const DocumentTree copy = tree;
+    tree.move("/s//from/", "t/to");
+    EXPECT_FALSE(tree.at("s/from"));
+    EXPECT_EQ(tree.data("t/to"), bytes);
+    EXPECT_EQ(copy.data("s/from"), bytes);
+    EXPECT_FALSE(copy.at("t"));
 }
 
 TEST(DocumentTree, CopiesShareUntouchedStorage) {
@@ -108,6 +154,32 @@
     EXPECT_NE(copy, tree);
 }
 
+TEST(DocumentTree, ChangesCopyOnlyTheDirectoriesOnThePath) {
+    DocumentTree tree;
+    tree.write("f", "left/f");
+    tree.write("h", "left/inner/h");
+    tree.write("g", "right/g");
+    const DocumentTree copy = tree;
+    tree.write("changed", "left/f");
+    EXPECT_FALSE(copy.at("left")->sameStorage(*tree.at("left")));
+    EXPECT_TRUE(copy.at("left/inner")->sameStorage(*tree.at("left/inner")));
+    EXPECT_TRUE(copy.at("right")->sameStorage(*tree.at("right")));
+}
+
+TEST(DocumentTree, NodesTakenFromATreeAreValues) {
+    DocumentTree tree;
+    tree.write("old", "dir/f");
+    DocumentTree dir = *tree.at("dir");
+    tree.write("new", "dir/f");
+    EXPECT_EQ(text(dir.data("f")), "old");
+    // Changes to the taken node stay out of the tree as well.
+    dir.remove("f");
+    dir.write("own", "g");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(names(*tree.at("dir")), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(text(tree.data("dir/f")), "new");
+}
+
 TEST(DocumentTree, EqualityIsStructural) {
     DocumentTree a, b;
     a.write("1", "x/y");
@@ -115,9 +187,22 @@
     b.write("2", "z");
     b.write("1", "x/y");
     EXPECT_EQ(a, b);
+    // A tree assembled from its children equals one that grew through writes.
+    const DocumentTree built = DocumentTree::directory(
+        {{"x", DocumentTree::directory({{"y", DocumentTree::file("1")}})}, {"z", DocumentTree::file("2")}});
+    EXPECT_EQ(built, a);
     b.write("1 ", "x/y");
     EXPECT_NE(a, b);
     EXPECT_NE(DocumentTree::file("x"), DocumentTree());
+    // A file has bytes and no children; a directory has no bytes.
+    EXPECT_EQ(text(DocumentTree::file("x").bytes()), "x");
+    EXPECT_TRUE(DocumentTree::file("x").children().empty());
+    EXPECT_FALSE(built.bytes());
+    // An emptied directory still counts, so this tree differs from an empty one.
+    DocumentTree emptied;
+    emptied.write("f", "d/f");
+    emptied.remove("d/f");
+    EXPECT_NE(emptied, DocumentTree());
     // An empty string and a default SharedBytes are expected to make equal file nodes.
     EXPECT_EQ(DocumentTree::file(""), DocumentTree::file(SharedBytes()));
 }
@@ -132,6 +217,17 @@
     b.write("deep", path + "f");
     EXPECT_EQ(a, b);
     EXPECT_EQ(text(a.data(path + "f")), "deep");
+    EXPECT_FALSE(a.fileOnTheWay(path + "f"));
+    EXPECT_TRUE(a.fileOnTheWay(path + "f/g"));
+    // The copy shares its storage with b, so this write has to copy every level.
+    DocumentTree copy = b;
+    copy.write("changed", path + "f");
+    EXPECT_NE(copy, b);
+    copy.move(path + "f", "f");
+    EXPECT_EQ(text(copy.data("f")), "changed");
+    EXPECT_FALSE(copy.at(path + "f"));
+    b.remove(path + "f");
+    EXPECT_FALSE(b.at(path + "f"));
 }
 
 TEST(FileWrapperTree, EmptyDocumentHoldsOnlyTheRootCanvas) {
